`LinuxSensors::list()` decides the automatic choice in the middle of building each `SensorReading`. The CPU loop searches the choice for every sensor, and the disk loop remembers the hottest disk by the index a reading will get once it is pushed. The rule for `where` is also written out twice. This makes the rules for the automatic marks hard to read and easy to break.

Rework the listing so that building the readings and marking the automatic sensors are separate steps, with the `where` rule stated once. Callers must get the same readings, in the same order, with the same kinds and marks.

`list()` does two jobs at once. It turns each scanned `TemperatureSensor` into a `SensorReading`, and in the same loops it works out which readings the automatic choice takes. The first job concerns one sensor at a time, while the second concerns a whole source. Mixing them is what makes the function awkward, because each loop body carries state that has nothing to do with the sensor in hand.

On the CPU side, `chooseCpuSensors` already returns the answer as a list of indices into the scan. The loop then turns this around: it counts `i` over all sensors and runs `std::find` over `choice.sensors` to ask whether `i` is in there. The kind is tangled up with this, since `cpuPackage` depends on `automaticCpu` and on `choice.rule->standIn`, while `cpuCore` depends only on `perCore`. A reader has to separate these conditions to see which ones describe the sensor and which ones describe the choice.

On the disk side, `hottest` is an index into `out`, set to `out.size()` before the reading is pushed. That is correct only because the push follows in the same iteration. The comparison then dereferences `out[*hottest].celsius`, which is safe because `hottest` is assigned only where `r.celsius` has just been set. Both facts hold today, but a `continue` placed before the push, or another reading pushed in between, would quietly mark the wrong disk.

I want `list()` to read as build first, mark afterwards. Each loop produces complete readings without knowing about the automatic choice, and a small function per source then sets the marks on the finished vector. For the CPU this means walking `choice.sensors` directly and marking `readings[i]`, so the search disappears, and with it the need for `<algorithm>`. For the disks it means one pass over readings whose `celsius` is already final.

I considered moving each source's whole conversion into its own function as well. That would shift many lines which are already simple field assignments, and the difficulty is not there. I also considered keeping the disk maximum in the loop and only tidying the index, but the rule would still be spread between the loop body and the line after it. Separating the marking step addresses the cause with less movement.

`std::max_element` looks tempting for the disks, but I prefer a plain loop. The present `>=` lets the later disk win a tie, whereas `std::max_element` returns the first of equal elements, and readings without a value would need special treatment in the comparator. A loop that skips readings without `celsius` and compares with `>=` states the rule plainly. It can hold a pointer to the hottest reading, because the marking function never grows the vector; inside the building loop a pointer into `out` could dangle after a push.

The CPU marking rests on one condition: reading `i` must belong to scanned sensor `i`. This holds because the thermal readings go into an empty `out` first, one per sensor and in scan order, and I mark them before any disk is appended. It deserves a comment on the function, since someone who later filters sensors in the loop would break it. The indices themselves are safe to use, because `CpuChoice` documents them as indices into the scan.

The kind needs care so that it comes out the same. The building loop sets `cpuCore` when `perCore` says so and otherwise leaves the default, `other`. The marking step raises a reading to `cpuPackage` only if it is not a core and the rule is not a stand-in. A core taken by the automatic choice therefore keeps `cpuCore` and still gets `automaticCpu`, as it does now. When the choice is empty, `choice.rule` may be null; today the `automaticCpu` test guards the dereference, and in the new form the loop over `choice.sensors` simply does not run.

Take a scan of three sensors, a package at 45500, a core at 44000 and an unrelated board sensor, where the choice holds only index 0 under a rule that is not a stand-in. Today the loop finds 0 in the choice, marks the first reading and makes it `cpuPackage`; the second becomes `cpuCore` and the third stays `other`. In the new form the loop yields `other`, `cpuCore`, `other`, and marking index 0 then turns the first into an automatic `cpuPackage`. Its `celsius` is 45.5 either way.

For the disks, take readings of 42500 and 43400 millidegrees, both awake. Both round to 43, because 43000 / 1000 and 43900 / 1000 are each 43 in integer division. Today `hottest` first points at the first disk and then moves to the second because of `>=`, and the new pass does the same, so the second is marked. If the second disk were asleep, it would have no `celsius`, the pass would skip it and the first would be marked. If no disk has a reading, nothing is marked, as now.

The disk pass runs over all of `out`, thermal readings included, so it has to check for the `disk` kind. Without that check, a CPU package at 60 degrees would beat every cooler disk and take the disk mark. The filter also spares the function from needing an offset to the first disk. While I am there, the choice between `device` and `entry` for `where`, now written once per loop, becomes one small function used by both, and the header comment should say that marking follows listing.

Since the outcome is meant to be identical, tests should pin the parts that could slip. I would check a core that the automatic choice takes, a stand-in rule that marks its sensor without making it `cpuPackage`, two disks tied after rounding, a sleeping disk next to an awake one, and a machine whose CPU is hotter than its disks. A case where only one of the two sources can be scanned is worth having too, because the marking then runs on a vector that holds just that source.

@@ -1,14 +1,14 @@
 /*
  * Gathers temperature readings for display. CPU-side sensors come from a thermal scan of the root
  * tree and disk sensors from SysfsDisks. Each becomes a SensorReading with an id, a name, a
- * location and, when plausible, a Celsius value. The automatic CPU choice marks its sensors, and
- * among the disks the hottest one with a reading is marked automatic. choose passes the user's
+ * location and, when plausible, a Celsius value. Once the readings of a source are listed, the
+ * automatic choice is marked on them: the sensors of the automatic CPU choice, and the hottest of
+ * the disks that have a reading. choose passes the user's
  * choice on to SysfsThermal and SysfsDisks, which keep it, and the standing methods report whether
  * a chosen sensor is set and whether it has gone missing.
  */
 #include "platform/linux/linux_sensors.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -31,6 +31,35 @@
          (startsWithNoCase(s.label, "core ") || startsWithNoCase(s.label, "tccd"));
 }
 
+// The device name when known, otherwise the entry the sensor was read from.
+const std::string& whereFound(const TemperatureSensor& s) {
+  return s.device.empty() ? s.entry : s.device;
+}
+
+// Marks the sensors of the automatic CPU choice. Its indices count the scanned thermal sensors, so
+// readings must start with one reading per sensor, in the order of the scan.
+void markAutomaticCpu(std::vector<SensorReading>& readings, const CpuChoice& choice) {
+  for (const std::size_t i : choice.sensors) {
+    SensorReading& r = readings[i];
+    r.automaticCpu = true;
+    // A core stays a core even when chosen, and a stand-in is not the CPU's own sensor.
+    if (r.kind != SensorReading::Kind::cpuCore && !choice.rule->standIn)
+      r.kind = SensorReading::Kind::cpuPackage;
+  }
+}
+
+// Marks the hottest disk, which is the one the disks service shows. Other sensors and disks
+// without a reading are never compared; when no disk has a reading, none is marked.
+void markAutomaticDisk(std::vector<SensorReading>& readings) {
+  SensorReading* hottest = nullptr;
+  for (SensorReading& r : readings) {
+    if (r.kind != SensorReading::Kind::disk || !r.celsius) continue;
+    // With >= the later disk wins a tie.
+    if (!hottest || *r.celsius >= *hottest->celsius) hottest = &r;
+  }
+  if (hottest) hottest->automaticDisk = true;
+}
+
 // Nothing chosen is automatic whatever missing says.
 ChoiceStanding standing(bool chosen, bool missing) {
   if (!chosen) return ChoiceStanding::automatic;
@@ -49,46 +78,32 @@
   if (!thermal && !disks) return std::nullopt;
   std::vector<SensorReading> out;
   if (thermal) {
-    const CpuChoice choice = chooseCpuSensors(*thermal);
-    for (std::size_t i = 0; i < thermal->size(); ++i) {
-      const TemperatureSensor& s = (*thermal)[i];
+    for (const TemperatureSensor& s : *thermal) {
       SensorReading r;
-      // Marked when index i is among the sensors of the automatic CPU choice.
-      r.automaticCpu =
-          std::find(choice.sensors.begin(), choice.sensors.end(), i) != choice.sensors.end();
-      if (perCore(s))
-        r.kind = SensorReading::Kind::cpuCore;
-      else if (r.automaticCpu && !choice.rule->standIn)
-        r.kind = SensorReading::Kind::cpuPackage;
+      if (perCore(s)) r.kind = SensorReading::Kind::cpuCore;
       r.id = s.id();
       r.name = s.name();
-      // The device name when known, otherwise the entry it was read from.
-      r.where = s.device.empty() ? s.entry : s.device;
+      r.where = whereFound(s);
       // 45500 millidegrees gives 45.5; an implausible value leaves celsius empty.
       if (s.milliC && plausibleCpu(*s.milliC)) r.celsius = static_cast<double>(*s.milliC) / 1000;
       out.push_back(std::move(r));
     }
+    markAutomaticCpu(out, chooseCpuSensors(*thermal));
   }
   if (disks) {
-    std::optional<std::size_t> hottest;
     for (const TemperatureSensor& d : *disks) {
       SensorReading r;
       r.kind = SensorReading::Kind::disk;
       r.id = diskIdentity(d);
       r.name = d.driver.empty() ? d.label : d.label + " (" + d.driver + ")";
-      r.where = d.device.empty() ? d.entry : d.device;
-      if (d.milliC && !d.asleep && plausibleDisk(*d.milliC)) {
-        // Rounded to whole degrees by integer division: 42500 gives 43000 / 1000 = 43, and 42499
-        // gives 42.
+      r.where = whereFound(d);
+      // Rounded to whole degrees by integer division: 42500 gives 43000 / 1000 = 43, and 42499
+      // gives 42. A disk that is asleep or has no plausible reading leaves celsius empty.
+      if (d.milliC && !d.asleep && plausibleDisk(*d.milliC))
         r.celsius = static_cast<double>((*d.milliC + 500) / 1000);
-        // out.size() is the index this reading takes once pushed. With >= the later disk wins a
-        // tie, and disks that are asleep or have no plausible reading are never compared.
-        if (!hottest || *r.celsius >= *out[*hottest].celsius) hottest = out.size();
-      }
       out.push_back(std::move(r));
     }
-    // The disks service shows the hottest disk.
-    if (hottest) out[*hottest].automaticDisk = true;
+    markAutomaticDisk(out);
   }
   return out;
 }
